Both forms of WaitReadable can give up before their limit has passed. If the calling thread handles a signal during the wait, the call reports that nothing is readable, although the time is not up and the device may be about to answer. A signal should not shorten the wait: it should still last until there is something to report or the given limit has passed, signals included.

Both WaitReadable functions call poll once and look only at whether the result is greater than 0. That merges two different outcomes: 0, meaning the time ran out, and -1, meaning poll failed. One of those failures is EINTR, which poll gives when a signal handler runs during the wait. Linux does not restart poll by itself after a handler, even when the handler is installed with SA_RESTART, so the interruption always reaches this code and is taken for a quiet line.

Take a limit of 500 ms, a signal after 20 ms and a reply after 60 ms. At present poll returns -1 at 20 ms, the comparison with 0 is false, and the single-descriptor form returns false with 480 ms unused. In the form with a wake handle, ready is -1 and is likewise handled as if nothing had happened. SerialTransport passes the result of the first form straight on, so its caller probably takes it for a timeout. SerialTransportClearing waits for m_timing.m_idle and does not use the result, so there a signal simply cuts the idle period short. With the new lines, the EINTR at 20 ms leads to another poll with 480 ms left, and the reply at 60 ms makes the wait return true.

I put the retry in one helper, PollFor, because both functions have the same fault and their poll calls differ only in the entries they pass. Repeating poll with the original limit would be shorter, but each signal would then start the full time again, and a periodic timer signal could keep the wait going indefinitely. Instead I measure from a fixed start on steady_clock, which changes to the system time do not affect. After a second signal at 100 ms, the remaining time is 500 minus 100, so 400 ms, and does not depend on how many interruptions came before. Masking signals around the wait would also work, but it would delay handlers that the program may need promptly.

Some edge cases need care. If the limit has already passed when the interruption is handled, the remaining time becomes zero, not negative, because poll treats a negative timeout as unlimited. That last poll still picks up bytes that have just arrived. A limit that is negative from the start waits without end today, so I keep that meaning and repeat the call with the same value. Errors other than EINTR are returned at once, as they are now. A wake is not lost across a retry, because the eventfd stays readable until its counter is read, and the next poll reports it.

A test can use a pipe as the descriptor and a handler that does nothing, with a signal sent to the waiting thread. It should pin down that a silent pipe keeps the wait going for the whole limit, that a byte written after the signal gives true, and that repeated signals do not stretch the wait much beyond the limit. For the second form, a Wake after a signal should still end the wait early.

@@ -34,6 +34,24 @@
         case 115200: speed = B115200; return true;
         case 230400: speed = B230400; return true;
         default: return false;
+    }
+}
+
+// Calls poll until an entry is ready, `limit` has passed or poll fails. A signal handler that runs
+// meanwhile makes poll fail with EINTR; the wait then goes on for the time that is left. As with
+// poll itself, a negative limit waits without end.
+int PollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limit < milliseconds::zero()) continue;
+        // Measured from the start, so that repeated signals do not stretch the wait.
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll would take for no limit at all.
+        left = passed < limit ? limit - passed : milliseconds::zero();
     }
 }
 
@@ -132,7 +150,7 @@
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
     // A hang-up or error also counts as ready, so the following read can report it.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    return PollFor(&p, 1, limit) > 0;
 }
 
 int OpenWakeHandle() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -151,7 +169,7 @@
 bool WaitReadable(int fd, int wake, std::chrono::milliseconds limit) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // With no wake handle only the first entry is polled.
-    const int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(limit.count()));
+    const int ready = PollFor(p, wake >= 0 ? 2 : 1, limit);
     if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         // Reading resets the counter to 0, so several Wake calls before this point end one wait,
